ImageEmbedder accepts a handler for pictures that are missing or cannot be read, but the embedding tests never give it one. If it stopped reporting such pictures, or reported the same one at every tag, the tests would still pass and users would lose pictures without being told. Please cover this behaviour: a missing JPEG, PNG or GIF and a folder bearing a picture's name are each reported once per conversion, with the file named. Undecodable pictures should throw without also being reported, and missing pictures must still be left out quietly when no handler is given.

The ImageEmbedder constructor takes a fourth, optional argument, onProblem. Its header promises that a JPEG, PNG or GIF picture that is missing or cannot be read is reported there, once per path, and left out. The fixture's EmbedAll builds the embedder from options, source_.Path() and scratch_ only, so the handler is unset and every such report is discarded. What the tests can observe is the returned references, the binaries and the ImageSets.

That leaves a real hole. For missing.jpg, the present checks establish that its set has the right SourceFile and an empty EmbeddedFile. Both would still hold if the embedder never called the handler, or called it for every tag. The report is the only sign a user gets that a picture has dropped out of the book, so it deserves checks of its own.

The simplest place to collect the messages is the fixture. KeepProblems returns a handler that appends each message to a problems_ member, and EmbedAll passes it to the embedder. The handler has to copy the text, because it receives a string_view that is probably only valid during the call; emplace_back into a vector of std::string does that. Capturing this is safe, since the embedders are locals of the fixture's methods and tests and do not outlive the fixture object.

I considered giving EmbedAll an extra handler parameter instead. That would make each test that cares about reports build its own lambda and its own vector, while the other tests would go on ignoring the messages. With collection always on, an existing test can gain a check in one line. Messages accumulate in problems_ for the whole test, just as binaries_ accumulates, and the new checks are written with that in mind.

The main new case uses good.jpg, a real 8 by 8 picture, together with gone.jpg, gone.png, gone.gif and folder.jpg. The first three gone files are never written. folder.jpg is a folder, created by writing inner.txt inside it, so it exists but is not a regular file, and the picture file checks treat that as unreadable. This gives a portable unreadable picture without changing permissions, which would have no effect when the tests run as root.

The case embeds the whole list twice in one conversion. The ten tags must give two references to good.jpg, one binary and exactly four messages, in the order of the names. With the three-argument embedder the references and the binary would be the same, and there would be no messages to examine. A version that reported at every tag would produce eight messages and fail the size check, and a report about good.jpg would fail it too. Because the size check is an ASSERT, the loop that indexes problems_ cannot run past its end.

For the wording, I only require that each message contains the file name and the sentence "The picture is left out.", which the header of the picture file checks documents. The reason in front of that sentence may well depend on the operating system, so comparing the whole text would make the test brittle. I also leave out any claim about empty files and unsupported extensions, because the documented contract speaks only of missing or unreadable pictures. The existing test therefore counts only the messages that name missing.jpg and expects one.

The scope of "once" needs its own case. BeginConversion clears imageSets_, and the class has no other member that could remember which paths were reported. A new conversion must therefore report a missing picture again. Using one embedder for two conversions, with gone.jpg named twice in each, the count of messages naming it must be 1 after the first and 2 after the second. A handler called per tag would already give 2 after the first conversion, and a memory that survived BeginConversion would leave the count at 1 after the second.

Broken pictures are the counterpart. A file such as text.jpg exists and can be read but does not decode, and the existing loop already expects ImageDecodeError for it. Checking inside that loop that problems_ is still empty separates the two outcomes: a picture is either left out with a report, or it stops the conversion with an exception. Doing it per iteration lets the failure name the file.

Passing a handler in EmbedAll has one side effect I have to compensate for. The missing.jpg test used to exercise the unset handler as well, and an embedder that called an empty std::function would have thrown there. A separate case therefore builds the embedder with three arguments and expects a missing JPEG, PNG and GIF to give no references and no binaries. The comment at the top that sums up the pinned behaviours also has to mention the reports.

@@ -4,7 +4,8 @@
  * Embed in order, and keeps the embedder's ImageSets for checking. The tests pin down several
  * behaviours: how ids are chosen and kept unique; that oversized pictures are scaled into scratch
  * copies which are removed afterwards; that GIFs are turned into JPEG; how src paths are resolved;
- * and which tags yield nothing and which throw ImageDecodeError.
+ * which tags yield nothing, which throw ImageDecodeError, and which pictures are reported to the
+ * problem handler.
  */
 #include "images/ImageEmbedder.h"
 
@@ -29,7 +30,7 @@
   std::string EmbedAll(std::string_view html, images::PictureOptions options = {}) {
     // The embedder reads pictures relative to source_.Path() and puts scaled or converted copies
     // in scratch_.
-    images::ImageEmbedder embedder(options, source_.Path(), scratch_);
+    images::ImageEmbedder embedder(options, source_.Path(), scratch_, KeepProblems());
     embedder.BeginConversion();
     std::string refs = EmbedWith(embedder, html);
     sets_ = embedder.ImageSets();
@@ -48,6 +49,18 @@
     return refs;
   }
   std::vector<Binary> Binaries() const { return fixtures::ParseBinaries(binaries_); }
+  // A problem handler for the embedder that keeps every message in problems_.
+  images::PictureProblemFn KeepProblems() {
+    return [this](std::string_view message) { problems_.emplace_back(message); };
+  }
+  // How many of the kept messages name the file.
+  size_t ProblemsNaming(std::string_view name) const {
+    size_t count = 0;
+    for (const std::string& problem : problems_) {
+      if (problem.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // The scratch folder holds nothing once the pictures are encoded.
   void ExpectScratchEmpty() {
     // The scratch folder is only made when a copy is needed, and is_empty would fail on a path
@@ -61,6 +74,7 @@
   engine::THTMLParser parser_;
   std::string binaries_;
   std::vector<images::TImageSet> sets_;
+  std::vector<std::string> problems_;
 };
 
 TEST_F(EmbedImageTest, RepeatedPictureGivesTwoReferencesAndOneBinary) {
@@ -255,6 +269,42 @@
   EXPECT_EQ(sets_[0].SourceFile, source_.Path());
   EXPECT_EQ(sets_[1].SourceFile, source_.Path() + "missing.jpg");
   EXPECT_EQ(sets_[1].EmbeddedFile, "");
+  EXPECT_EQ(ProblemsNaming("missing.jpg"), 1u);
+}
+
+TEST_F(EmbedImageTest, MissingAndUnreadablePicturesAreReportedOncePerPath) {
+  source_.Write("good.jpg", fixtures::PatternJpeg(8, 8));
+  // A folder under a picture's name exists but is no regular file, so it cannot be read.
+  source_.Write("folder.jpg/inner.txt", "x");
+  const std::string names[] = {"gone.jpg", "gone.png", "gone.gif", "folder.jpg"};
+  std::string html = "<img src=good.jpg>";
+  for (const std::string& name : names) html += "<img src=" + name + ">";
+  // Every picture is met twice; the second meeting must not report it again.
+  const std::string refs = EmbedAll(html + html);
+  EXPECT_EQ(refs, "<image xlink:href=\"#good.jpg\"/><image xlink:href=\"#good.jpg\"/>");
+  EXPECT_EQ(Binaries().size(), 1u);
+  ASSERT_EQ(problems_.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(problems_[i]);
+    EXPECT_NE(problems_[i].find(names[i]), std::string::npos);
+    EXPECT_NE(problems_[i].find("The picture is left out."), std::string::npos);
+  }
+}
+
+// What was reported is remembered for one conversion only.
+TEST_F(EmbedImageTest, ANewConversionReportsAMissingPictureAgain) {
+  images::ImageEmbedder embedder({}, source_.Path(), scratch_, KeepProblems());
+  for (size_t conversion = 1; conversion <= 2; ++conversion) {
+    embedder.BeginConversion();
+    EXPECT_EQ(EmbedWith(embedder, "<img src=gone.jpg><img src=gone.jpg>"), "");
+    EXPECT_EQ(ProblemsNaming("gone.jpg"), conversion);
+  }
+}
+
+TEST_F(EmbedImageTest, WithoutAHandlerMissingPicturesAreLeftOutSilently) {
+  images::ImageEmbedder embedder({}, source_.Path(), scratch_);
+  EXPECT_EQ(EmbedWith(embedder, "<img src=gone.jpg><img src=gone.png><img src=gone.gif>"), "");
+  EXPECT_EQ(binaries_, "");
 }
 
 TEST_F(EmbedImageTest, LimitsOfZeroOrResizingOffScaleNothing) {
@@ -287,6 +337,7 @@
   source_.Write("text.jpg", "this is no picture");
   for (const char* name : {"cut.jpg", "cut.png", "cut.gif", "text.jpg"}) {
     EXPECT_THROW(EmbedAll(std::string("<img src=") + name + ">"), images::ImageDecodeError) << name;
+    EXPECT_TRUE(problems_.empty()) << name << " is thrown, not reported as left out";
   }
   EXPECT_EQ(binaries_, "");
 }
